Escaping text for the terminal or for XML builds the result one character at a time, and nearly every character that needs no escaping is still turned into a temporary string before it is appended. Most text that goes through here is probably plain, so the usual case does the most needless work, and long plug-in output and check reports pay for it on every character. Stretches of text that need no escaping should be copied into the result in one piece. The result must stay the same, byte for byte, for every input.

The three escaping functions share one walk, ForEachCharacter, which decodes a character, hands its code and bytes to a callback and moves on. The callback owns the output string and appends something to it on every call, whether or not the character changes. The walk has no notion of a character that simply stays, so it cannot treat a plain stretch as one unit. That is the cause of the extra work, more than any single expression inside the callbacks.

The terminal side shows it most clearly. ForTerminalExcept picks between HexOf(bytes) and std::string(bytes), so both branches have to be a std::string, and an ordinary letter becomes a temporary string that is appended and thrown away. The default case in ForXml does the same with "?" and std::string(bytes). Such small strings probably need no heap allocation, but building and appending one per letter is still work without a purpose. The output string also starts empty and grows as it goes, although the size of the input is a good first guess.

This matters because of where the functions are used. Each line that a plug-in or a worker process writes goes through ForTerminal, and the check report sends its names, figures and joined messages through ForXml. That text is mostly ordinary words and numbers, with perhaps a handful of characters that need attention.

The smallest remedy would be to append the string_view directly inside each callback and keep the walk as it is. That gets rid of the temporaries, but it still makes one append per character and leaves both callbacks responsible for copying text that they have no opinion about. I prefer to change the question the callback answers. Instead of appending, it says what replaces a character, or that nothing does, and the walk does all the copying in one place.

So ForEachCharacter gives way to Rewritten, which returns the finished string. It keeps two offsets: position is the next character to read, and stretch is where the text begins that has been read but not yet copied. When the callback has a replacement, Rewritten copies everything from stretch up to position, appends the replacement, and sets stretch to just after the replaced character. At the end it copies whatever is left. Text with nothing to escape therefore reaches the result in a single append.

I considered handing the output string to the callback and letting it return a bool. The trouble is order: the pending stretch has to be in the output before the replacement, but Rewritten learns that there is a replacement only after the callback has run. Returning the replacement avoids that trap. A separate scan that first checks whether the text is clean would avoid it too, but it would decode a text with any escape in it twice, at least in part, and would need a second place that knows what counts as unsafe.

For the return type I use std::optional. An empty string could mean that the character stays, since no replacement here is empty, but that would be a hidden convention which breaks as soon as someone wants to drop a character. Because Rewritten takes the callback as a template parameter, the two users can return different types. ForXml returns an optional std::string_view, which is safe because each of its replacements is a string literal. The terminal callback returns an optional std::string, because the hex text is computed. A temporary string therefore remains on the terminal side, but only for characters that are really escaped.

Take LinesForTerminal on "a\nb\r". Today the callback runs four times and makes four appends, three of them single characters that stay, and the result is "a\nb\x0D" with the last four characters spelled out as an escape. With Rewritten the callback also runs four times, but it returns nothing for the first three characters. At position 3 the carriage return has a replacement, so the stretch "a\nb" is appended whole, then the escape, and stretch becomes 4. The final copy is empty and the result is the same.

ForXml on "a<b>" shows replacements between and after plain text. Both versions give "a&lt;b&gt;". In the new walk the first replacement comes at position 1, which copies "a" and sets stretch to 2. The second comes at position 3, which copies "b" and sets stretch to 4. The text is four bytes and the result is ten, so the result can outgrow its first reservation.

That is why the reservation is only text.size(). It is exact when every character stays, which is the case I want to be cheap. Reserving for the worst case would mean six bytes for every quotation mark, or four for every byte on the terminal side, and would waste memory on almost every call. The result can also be shorter than the input, because a two-byte control character becomes a single "?" in XML, and a reservation that is slightly too big does no harm.

The edges of the offsets need some care. An empty text never enters the loop, and substr(0) on it gives an empty view. When the last character is replaced, stretch equals text.size(), which substr accepts and answers with an empty view. Two replacements next to each other give an empty stretch between them. An invalid byte still advances by one, so the loop ends as it does now and each bad byte is still replaced on its own. Offsets count bytes and only ever move by a whole character, so a multi-byte character that stays is never split between two copies.

In ForXml the order of the cases must keep its meaning. The line feed has its own case today because IsControl counts it as a control, and that case appends it unchanged. It now returns std::nullopt, which says the same thing, and the default case still turns the tab and the carriage return into "?". The invalid marker, U+FFFE and U+FFFF still become U+FFFD.

HexOf formats each byte with std::snprintf into a small array and then appends that as a C string. This is the same kind of detour for text with many bad bytes, so I build the two digits directly from the high and low half of the byte. The digits stay upper case and always two, as %02X gives them: the byte 0x0D gives "\x0D", and U+009B, whose bytes are C2 and 9B, still gives "\xC2\x9B". Then <array> and <cstdio> are no longer needed, while <optional> is. The comment at the top describes the walk by name, so it has to follow.

Because no output changes, tests should pin the places where the bookkeeping could go wrong. I would check text with no escape at all, empty text, a replacement as the first and as the last character, two replacements in a row, and a multi-byte character such as "é" directly before and after a replaced one. Each should be compared through both ForTerminal and ForXml with the full expected string. A byte that is not UTF-8 in the middle of plain text belongs there too, since it exercises the one-byte advance and the copying on both sides of it.

@@ -1,15 +1,15 @@
 /*
  * Escapes text for display: it decodes the text as UTF-8, one character at a time, and rewrites
  * what a terminal or XML must not get. FirstOf reads one character and checks that it is well
- * formed. ForEachCharacter walks the text through FirstOf and hands each character's code and
- * bytes to a callback. ForTerminal, LinesForTerminal and ForXml differ only in how each character
- * is rewritten, and Shortened cuts text without splitting a character.
+ * formed. Rewritten walks the text through FirstOf, asks a callback what replaces each character,
+ * and copies the stretches between the replacements whole. ForTerminal, LinesForTerminal and
+ * ForXml differ only in which characters they replace and with what, and Shortened cuts text
+ * without splitting a character.
  */
 #include "base/files/escaped_text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -60,41 +60,56 @@
   return code < least || code > 0x10FFFF || isSurrogate ? Character{} : Character{code, length};
 }
 
-/// Calls `append(character, its bytes)` for each character of a text.
-template <typename Append>
-void ForEachCharacter(std::string_view text, Append append) {
-  while (!text.empty()) {
-    // An invalid byte advances by one, so the loop always ends, and each bad byte is reported on
+/// A copy of a text with some characters replaced. `replacementOf(character, its bytes)` returns
+/// an optional string or string view: the text to put in place of the character, or nothing where
+/// the character stays. Characters that stay are copied a whole stretch at a time.
+template <typename ReplacementOf>
+std::string Rewritten(std::string_view text, ReplacementOf replacementOf) {
+  std::string rewritten;
+  // Exact where every character stays, which is the usual case; replacements may outgrow it.
+  rewritten.reserve(text.size());
+  // The start of the stretch that has been read but not copied yet.
+  std::size_t stretch = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // An invalid byte advances by one, so the loop always ends, and each bad byte is replaced on
     // its own.
-    const Character first = FirstOf(text);
-    append(first.code, text.substr(0, first.length));
-    text.remove_prefix(first.length);
+    const Character next = FirstOf(text.substr(position));
+    if (const auto replacement = replacementOf(next.code, text.substr(position, next.length))) {
+      // The stretch before the character has to go first, to keep the order of the text.
+      rewritten += text.substr(stretch, position - stretch);
+      rewritten += *replacement;
+      stretch = position + next.length;
+    }
+    position += next.length;
   }
+  // Empty where the last character was replaced, because `stretch` is then text.size().
+  rewritten += text.substr(stretch);
+  return rewritten;
 }
 
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex;
   for (const char byte : bytes) {
-    // "\xAB" is four characters plus the terminator, so eight is enough.
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\x%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    hex += text.data();
+    // Always two digits, the high half of the byte first: 0x0D gives "\x0D".
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex += "\\x";
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
   }
   return hex;
 }
 
 std::string ForTerminalExcept(std::string_view text, char32_t kept) {
-  std::string escaped;
-  ForEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+  return Rewritten(text, [kept](char32_t code, std::string_view bytes) {
     // Passing kInvalid as `kept` keeps no control, because kInvalid is not a control code.
     const bool isUnsafe = code == kInvalid || (IsControl(code) && code != kept);
-    escaped += isUnsafe ? HexOf(bytes) : std::string(bytes);
+    return isUnsafe ? std::optional(HexOf(bytes)) : std::nullopt;
   });
-  return escaped;
 }
 
 }  // namespace
@@ -104,36 +119,29 @@
 std::string LinesForTerminal(std::string_view text) { return ForTerminalExcept(text, '\n'); }
 
 std::string ForXml(std::string_view text) {
-  std::string escaped;
-  ForEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+  // Each replacement is a string literal, so a view of it stays valid.
+  return Rewritten(text, [](char32_t code, std::string_view) -> std::optional<std::string_view> {
     switch (code) {
       case '&':
-        escaped += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        escaped += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        escaped += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        escaped += "&quot;";
-        break;
+        return "&quot;";
       // Must come before the default case, because IsControl also counts the line feed; tab and
       // carriage return fall through and become "?".
       case '\n':
-        escaped += '\n';
-        break;
+        return std::nullopt;
       case kInvalid:
       case 0xFFFE:
       case 0xFFFF:
-        escaped += "\xEF\xBF\xBD";
-        break;
+        return "\xEF\xBF\xBD";
       default:
-        escaped += IsControl(code) ? "?" : std::string(bytes);
+        return IsControl(code) ? std::optional<std::string_view>("?") : std::nullopt;
     }
   });
-  return escaped;
 }
 
 std::string Shortened(std::string_view text, std::size_t longest) {
